Draw_Frame is hard to follow where it prepares rectangles. It picks the frame's edges and corners out of the plan by bare numbers that only a comment explains, and it works out the emblem's room from last-inside pixels with steps of one. The background's source rectangle is wrapped in needless point and size objects. Make these read plainly, with exactly the same rectangles as today.

Draw_Frame hands the emblem code two things: the room inside the frame and the four corner pieces. To get them it reads plan.pieces[0] to plan.pieces[3] as the top, left, right and bottom edges, and then loops from 4 to 7 for the corners. Only the comment says which number means what, so swapping two indexes would compile and quietly give the emblem the wrong room.

The room itself is built from two QPoint corners. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the code adds one to leave the left and top edges and subtracts one to stop before the right and bottom edges. That needs a worked example in a comment to be believed. The background's source rectangle has a milder form of the same awkwardness: a QPointF and a QSizeF are built only to be passed to QRectF, which takes the four numbers directly.

I bind the eight elements of plan.pieces to names with a structured binding. An enum of indexes would also name them, but the binding fails to compile if the array ever stops having eight elements, and it removes the corner loop with its bounds. The order of the pieces is still a convention between this function and the plan, so a short comment keeps it. I number the corners because these lines do not say which corner is which. For the room I use left, top, width and height, taking the end of an edge as its position plus its size. The px lambda stays as it is: Twips_Rect_To_Pixels looks like a replacement, but it rounds both edges of a rectangle, while px rounds position and size separately. A rectangle at 8 twips and 8 twips wide gets a width of 1 pixel from px and 0 from the edge-based rounding.

Take a left edge at 0 that is 20 pixels wide and a right edge that starts at 380. Today left_edge.right() is 19, so the room runs from 20 to 379, which is 360 pixels wide. With the new arithmetic the room starts at 0 + 20 = 20 and its width is 380 - 20 = 360. The forms also agree when the edges overlap: if the right edge starts at 10, the corner form gives 9 - 20 + 1 = -10 and the direct form gives 10 - 20 = -10. An edge of zero width at 0 puts the start of the room at 0 either way.

Nothing changes for callers, and the corners still reach Set_Emblem_Frame in the same order. A useful test would frame a form of 6000 by 4005 twips, which is 400 by 267 pixels, and compare Frame_Corners with the last four pieces of the plan after the same rounding. The room is probably best pinned through where the emblem lands once a title banner moves it, because that is what the room is for.

@@ -36,8 +36,8 @@
     const QImage back = G_Kind == QLatin1String("TSTYLE") ? Store_G::Back() : Store_DG::DiaBack();
     if (!back.isNull())
         Paint_Picture_Twips(canvas, plan.background, back,
-                            QRectF(QPointF(0, 0), QSizeF(Pixels_To_Twips(back.width()),
-                                                         Pixels_To_Twips(back.height()))),
+                            QRectF(0, 0, Pixels_To_Twips(back.width()),
+                                   Pixels_To_Twips(back.height())),
                             Rop::Src_Copy);
 
     QImage black = black_pic, white = white_pic;
@@ -62,22 +62,23 @@
     persistentCanvas::changed(frm);
 
     // The emblem, when a title moves it aside, stays inside the frame and off
-    // its corners. Pieces 0 to 3 are the edges (top, left, right, bottom),
-    // 4 to 7 the corners.
+    // its corners. The plan lists the four edges first, then the corners.
+    const auto &[top_piece, left_piece, right_piece, bottom_piece, corner_1, corner_2, corner_3,
+                 corner_4] = plan.pieces;
     const auto px = [](const QRectF &twips) {
         return QRect(Twips_To_Pixels(twips.left()), Twips_To_Pixels(twips.top()),
                      Twips_To_Pixels(twips.width()), Twips_To_Pixels(twips.height()));
     };
-    const QRect top_edge = px(plan.pieces[0].dst), left_edge = px(plan.pieces[1].dst);
-    const QRect right_edge = px(plan.pieces[2].dst), bottom_edge = px(plan.pieces[3].dst);
-    QList<QRect> corners;
-    for (size_t i = 4; i < 8; ++i)
-        corners << px(plan.pieces[i].dst);
-    // QRect's right and bottom are the last pixels inside, hence the steps of one: a left edge 20
-    // pixels wide at 0 ends at 19, and the room starts at 20.
+    const QRect top_edge = px(top_piece.dst), left_edge = px(left_piece.dst);
+    const QRect right_edge = px(right_piece.dst), bottom_edge = px(bottom_piece.dst);
+    const QList<QRect> corners{px(corner_1.dst), px(corner_2.dst), px(corner_3.dst),
+                               px(corner_4.dst)};
+    // The room starts where the left and top edges end and stops where the right and bottom begin.
+    const int room_left = left_edge.left() + left_edge.width();
+    const int room_top = top_edge.top() + top_edge.height();
     Set_Emblem_Frame(frm,
-                     QRect(QPoint(left_edge.right() + 1, top_edge.bottom() + 1),
-                           QPoint(right_edge.left() - 1, bottom_edge.top() - 1)),
+                     QRect(room_left, room_top, right_edge.left() - room_left,
+                           bottom_edge.top() - room_top),
                      corners);
 
     // Draw_Shadow scales top and size in place, so each call needs fresh variables.
